Let the fake server's scripts and request counts tell HTTP methods apart. Today a script is keyed by path, optionally with one query item, so a test cannot give GET and POST on the same path different answers, and it cannot count or wait for only the POST requests to that path.

A key such as "POST /a" or "POST /a?x=1" should answer only requests sent with that method, ahead of the same key without a method. Query scripts should still go before plain path scripts. requestCount and waitForRequests should accept "POST /a" too. Keys without a method must keep working as they do now.

The answer to a request is chosen in responseFor from two maps, m_queued and m_fixed, whose keys are the strings that the test passed in. The method plays no part in that choice. The matches lambda compares the part of a key before '?' with request.path, and the two later lookups call find(request.path). A GET and a POST to the same path are therefore the same request as far as scripting is concerned.

That is a real limit for service tests. A client that reads a resource with GET and writes it with POST gets the same standing answer for both. A test can queue answers in the expected order, but then it depends on which request arrives first. The parsed method is already in Request, so the information exists and is just not used when the answer is picked or when requests are counted.

The path argument is already a small key language, because "path?name=value" narrows a script to one query item. Putting the method in front, as in "POST /a", extends that language in the same style. The alternative is an extra method parameter on setResponse, enqueueResponse and requestCount, but that changes declarations in the header and gives callers two ways of narrowing a script. With a string key, the signatures stay as they are.

Existing keys must not change meaning. Callers pass paths such as "/quote", "/time_series" and "/v1/search.json", which start with a slash and hold no space. A key like "POST /a" matches no ordinary request at present, because a request path normally starts with '/'. Giving such keys a meaning therefore takes nothing away from a test that works today.

I want one definition of what a request can be called, so a small helper, scriptNames, returns two strings: the method, a space and the path, followed by the path alone. The order of the list is also the order of precedence. responseFor and requestCount both use it, so a key that selects a request for an answer by method and path also selects it for counting.

Precedence needs a decision, since several scripts can now fit one request. Query scripts go before path scripts today, and I keep that as the outer rule. Within each of those two groups, the name with the method is tried first, and for each name the queue goes before the standing answer. A standing "POST /a" therefore beats a queued "/a" for a POST request. That follows the present pattern, where a standing "/a?x=1" already beats a queued "/a", and it leaves the unqualified queue for the other methods.

Take setResponse("/a", A) and setResponse("POST /a", B), followed by a POST to /a without a query. Under the present code, neither key holds a '?', so matches rejects both. Then m_fixed.find("/a") returns A, and B is never used. With the new code, the names are "POST /a" and "/a", the path loop finds "POST /a" first, and the answer is B. For a GET to /a the names are "GET /a" and "/a"; the first finds nothing and the second gives A, as before.

With a query, take the key "POST /a?x=1" and a POST to "/a?x=1&y=2". At present the part before '?' is "POST /a", which differs from the path "/a", so the script is skipped. In the new code matches receives the name as a second argument, "POST /a" equals the first name, and "x=1" is among the items, so the script answers. The same target sent with GET has the names "GET /a" and "/a", neither of which equals "POST /a", so the request goes on to the remaining scripts. I keep the split at the first '?' and the q > 0 check, so unqualified query keys are compared just as they are now.

Queues need care because a match consumes an answer. The front entry is removed only when the key has matched, so a GET cannot use up an entry queued for "POST /a". Once that queue is empty, it is passed over in favour of the standing answer for "POST /a", then the queue and standing answer for "/a", and finally m_default. The existing comment about emptied queues stays true, because they still remain in the map.

Counting has the same blind spot. requestCount compares r.path with its argument, so requestCount("POST /a") gives 0 even after a POST to /a. Checking whether scriptNames(r) contains the argument makes it 1, while requestCount("/a") still counts both methods. waitForRequests hands its path to requestCount, so it gains the same ability without any change to its own code. A query item in a counted path gains no meaning here, and the comments should present the method prefix for counting with a plain path.

Methods are compared exactly as sent. HTTP methods are case-sensitive, so folding "post" to "POST" would hide a client that sends the wrong token. A script for "post /a" therefore does not answer a normal POST, and a comment at setResponse should say that the method is written as the client sends it. That comment is also the right place for the order of precedence, because it is where someone writing a script will look.

A test should script "/a" and "POST /a" with different bodies and check that GET and POST each get their own. It should also queue one answer for "POST /a", send a GET first, and show that the following POST still receives the queued answer. A third case should combine "POST /a" with "/a?x=1" and send a POST that carries x=1, which pins the rule that the query script wins. Finally, after one GET and one POST, the counts for "/a", "GET /a" and "POST /a" should be 2, 1 and 1.

@@ -5,6 +5,9 @@
  * asks for one. Both threads reach the scripts and the log under m_lock. start() has to succeed
  * before url() gives a usable address, and the destructor takes the worker apart on the worker's
  * own thread before that thread ends.
+ *
+ * A script's path may start with a method, as in "POST /a" or "POST /a?x=1", and then answers only
+ * the requests sent with that method. requestCount() and waitForRequests() take "POST /a" as well.
  */
 #include "support/FakeHttpServer.h"
 
@@ -37,6 +40,13 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The names that a script can use for this request, the more specific one first: "POST /a" stands
+// for the requests of one method, "/a" for those of any method. The query is not part of them.
+QStringList scriptNames(const FakeHttpServer::Request &request)
+{
+    return {QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path, request.path};
 }
 
 } // namespace
@@ -206,6 +216,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(pathAndQuery));
 }
 
+// Here and in enqueueResponse() the path may have a method in front, written as the client sends it
+// and followed by one space. Such a script goes before the one for the same path without a method,
+// even when that one is queued and this one is standing. Scripts with a query item still go before
+// all scripts without one.
 void FakeHttpServer::setResponse(const QString &path, const Response &response)
 {
     QMutexLocker locker(&m_lock);
@@ -239,34 +253,42 @@
     // "path?name=value" scripts answer the requests of that path whose query
     // holds that item, and go before the path's own answers.
     const QStringList items = request.query.split(QLatin1Char('&'));
+    const QStringList names = scriptNames(request);
     // For the key "/a?x=1" and the request "/a?x=1&y=2", the items are "x=1" and "y=2" and the key
-    // matches. A key without '?' fails here and is left to the path lookups below; a key that
-    // joins two items with '&' matches nothing.
-    const auto matches = [&](const QString &key) {
+    // matches under the name "/a". If the request is a POST, the key "POST /a?x=1" matches too,
+    // under the name "POST /a". A key without '?' fails here and is left to the path lookups
+    // below; a key that joins two items with '&' matches nothing.
+    const auto matches = [&](const QString &key, const QString &name) {
         const qsizetype q = key.indexOf(QLatin1Char('?'));
-        return q > 0 && QStringView(key).left(q) == request.path && items.contains(key.mid(q + 1));
+        return q > 0 && QStringView(key).left(q) == name && items.contains(key.mid(q + 1));
     };
     // An emptied queue stays in the map and is skipped, so the search falls through to the
     // standing answers.
-    for (auto &[key, queue] : m_queued) {
-        if (!queue.empty() && matches(key)) {
-            Response r = queue.front();
-            queue.pop_front();
+    for (const QString &name : names) {
+        for (auto &[key, queue] : m_queued) {
+            if (!queue.empty() && matches(key, name)) {
+                Response r = queue.front();
+                queue.pop_front();
+                return r;
+            }
+        }
+        for (const auto &[key, response] : m_fixed) {
+            if (matches(key, name))
+                return response;
+        }
+    }
+    for (const QString &name : names) {
+        auto queued = m_queued.find(name);
+        if (queued != m_queued.end() && !queued->second.empty()) {
+            Response r = queued->second.front();
+            queued->second.pop_front();
             return r;
         }
-    }
-    for (const auto &[key, response] : m_fixed) {
-        if (matches(key))
-            return response;
-    }
-    auto queued = m_queued.find(request.path);
-    if (queued != m_queued.end() && !queued->second.empty()) {
-        Response r = queued->second.front();
-        queued->second.pop_front();
-        return r;
-    }
-    auto fixed = m_fixed.find(request.path);
-    return fixed != m_fixed.end() ? fixed->second : m_default;
+        auto fixed = m_fixed.find(name);
+        if (fixed != m_fixed.end())
+            return fixed->second;
+    }
+    return m_default;
 }
 
 void FakeHttpServer::log(const Request &request)
@@ -288,13 +310,14 @@
         return m_requests.size();
     int n = 0;
     for (const Request &r : m_requests)
-        if (r.path == path)
+        if (scriptNames(r).contains(path)) // "/a" counts any method, "POST /a" only POST
             ++n;
     return n;
 }
 
 bool FakeHttpServer::waitForRequests(int n, const QString &path, int timeoutMs) const
 {
+    // The path goes to requestCount() unchanged, so "POST /a" waits for POST requests only.
     // The lock is held only inside each requestCount() call, not while the loop spins, so the
     // server thread can go on logging.
     return TestEventLoop::waitUntil([&] { return requestCount(path) >= n; }, timeoutMs);
